The list tests mostly use well-formed input: small ticks that are not negative and a cursor inside the list. A list that comes from outside can break those assumptions. Please pin down what happens with negative ticks and ticks at the limits of their type, with an empty list or a cursor at or past the end, with events playback has to drop, with a state event for the first track number that doesn't exist, and with an insertion into an unsorted list. These cases matter because a signedness or overflow slip there would pass unnoticed. Program behaviour stays as it is.

The rules under test take a list of events and a tick, and both can be odd. An event carries a signed 32-bit tick, while the playback tick is an unsigned 32-bit number. The playback template widens both to 64 bits before it compares them, and the length template subtracts ticks in 64 bits. That care is easy to lose in a later cleanup, and the checks around these places use ordinary values such as 100, 101 and 480, which would give the same answers with a careless comparison. So I want cases whose results depend on the widening.

Insertion comes first. Near the end of that test the remaining check is the empty list, where the answer is its end. I add the smallest and largest 32-bit ticks, which must give the first position and the end of the list. I also add an unsorted list with ticks 50, 200 and 100. Inserting at 120 gives index 1, because the search stops at the first greater tick, which is the 200. The event at 100 behind it doesn't matter. This records the actual rule, so that a change to a backward scan has to be deliberate.

Playback with nothing left to do needs its own test. The preceding test ends by checking that a finished list makes no further calls, but it gets there by playing events. An empty list never had any, and a cursor can also stand beyond the end if the list has become shorter. In all three cases I expect `anyDue` to be false, `ended` to be true, the cursor to stay where it is and the song to receive no calls. The cursor value 7 for a list of one event matters most: if the end test were written with equality, it would say that the list has not ended.

For the playback tick I use one list with an event at -5 and one at the largest signed tick. At playback tick 0 the first is due, so the calls are "current 1" and "pan 1 10", and the list has not ended. If both sides were compared as unsigned 32-bit numbers, -5 would read as 4294967291 and nothing would play. Today no check here would notice that.

The second half of that test plays at the largest unsigned tick, 4294967295. The event at 2147483647 must be due, and the stop request must carry the tick unchanged, as "requeststop 4294967295". If the playback tick were narrowed to a signed number, it would become -1 and the event would wait forever. One list therefore guards both directions of the conversion.

Dropped events are the next gap. Playback is meant to ignore a pan for track 16, a state for track 300 and an event of type 6, but ignoring an event must not mean waiting on it. I put these three in front of a valid pan for track 3, all at tick 0, and expect the valid pan to play and the cursor to reach 4. A fifth event, at tick 10, is a pan for track 16 again. It makes no track call, yet it is the last event, so it must still end the list and lead to "requeststop 10". Without that, a recording with a damaged tail would never stop.

The track-state lookup already has checks at ticks 99 and 101. What matters more for damaged input is the track number, because the result is an array of sixteen words. I use track 15, the last valid index, and track 16, the first invalid one. A bound that is wrong by one would write past the array for track 16, and a much larger number would not catch that particular mistake. I compare the whole array, so a word that ends up under another track is also caught.

In the same list the event for track 15 stands at tick -5. At tick 0 its word 0x0103 must be found, and at tick -6 it must not. The lookup takes a signed 64-bit tick, so asking about a tick below zero is legitimate, and the pair of questions shows that a negative tick is ordered like any other.

Starting in the middle is checked just above with a cursor that still has an event at 960 ahead of it. I add a start at 480 after the last event, with the cursor equal to the size of the list. The recorded word 0x0103 still drives track 4, giving "start 4" and "lock 4". The result reports an ended list with nothing due, and there is no stop request. That may look surprising, but it follows from the rule that a stop is requested when the last event is applied. A caller has to look at `ended`, so the behaviour is worth writing down.

For the length I choose three lists. One event at tick 0 lasts no time, and one at -4800 would give -5 seconds at 120 BPM; both must come out as the minimum of 1 second. The third list has a tempo event at the smallest tick and a pan at the largest. The difference is 4294967295 ticks, which in 32-bit arithmetic would wrap to -1, and the result would then be badly wrong. With 120 BPM throughout, the negative first segment cancels out and the total is 2147483647 / 480 x 0.5 seconds, roughly 2.2 million.

I compare that last value with `EXPECT_NEAR` and a tolerance of a millisecond. The two segments are large numbers of opposite sign, so their sum can differ by a few rounding steps from the value computed directly, and `EXPECT_DOUBLE_EQ` would be needlessly strict. The tolerance is far too small to hide a wrapped difference.

I considered adding negative or infinite tempos as well, but their outcome depends on the limits inside `PlayableTempo`, which I would have to check first. I keep to results that follow from the list rules themselves. The one extra include is `<limits>`, for the extreme ticks, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,15 @@
     }
     const std::vector<E> empty;
     EXPECT_EQ(InsertionPoint(empty.begin(), empty.end(), 5), empty.end());
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(InsertionPoint(list.begin(), list.end(), lowest), list.begin());
+    EXPECT_EQ(InsertionPoint(list.begin(), list.end(), highest), list.end());
+    // In an unsorted list the first greater tick decides, whatever follows it.
+    const std::vector<E> unsorted{E(50, E::typePan, 0, 1), E(200, E::typePan, 0, 2),
+                                  E(100, E::typePan, 0, 3)};
+    EXPECT_EQ(InsertionPoint(unsorted.begin(), unsorted.end(), 120) - unsorted.begin(), 1);
 }
 
 TEST(PerformancePlayback, StateEventDrivesTheTrack) {
@@ -414,6 +424,55 @@
     EXPECT_TRUE(song.calls.empty());
 }
 
+TEST(PerformancePlayback, NothingLeftToPlayAsksForNoStop) {
+    const std::vector<E> empty;
+    const std::vector<E> one{E(0, E::typePan, 1, 10)};
+    struct Case {
+        const std::vector<E>& list;
+        size_t current;
+    };
+    // A cursor beyond the end, 7 in a list of one, counts as ended too.
+    for (const Case& c : {Case{empty, 0}, Case{one, 1}, Case{one, 7}}) {
+        FakeSong song;
+        CPerformanceCursor cursor;
+        cursor.current = c.current;
+        const auto r = PlayPerformanceUntil(c.list, cursor, 5, song);
+        EXPECT_FALSE(r.anyDue) << c.current;
+        EXPECT_TRUE(r.ended) << c.current;
+        EXPECT_EQ(cursor.current, c.current);
+        EXPECT_TRUE(song.calls.empty()) << c.current;
+    }
+}
+
+TEST(PerformancePlayback, TicksAtTheLimitsOfTheirType) {
+    // An event's ticks are signed and the playback tick is not. Read as unsigned, -5 would never
+    // be due; read as signed, the largest playback tick would lie before every event.
+    const std::vector<E> list{E(-5, E::typePan, 1, 10),
+                              E(std::numeric_limits<int32_t>::max(), E::typePan, 2, 20)};
+    FakeSong song;
+    CPerformanceCursor cursor;
+    EXPECT_FALSE(PlayPerformanceUntil(list, cursor, 0, song).ended);
+    EXPECT_EQ(song.calls, (Calls{"current 1", "pan 1 10"}));
+    song.calls.clear();
+    const uint32_t latest = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(PlayPerformanceUntil(list, cursor, latest, song).ended);
+    EXPECT_EQ(song.calls, (Calls{"current 2", "pan 2 20", "requeststop 4294967295"}));
+}
+
+TEST(PerformancePlayback, DroppedEventsStillMoveTheCursor) {
+    const std::vector<E> list{E(0, E::typePan, 16, 50), E(0, E::typeState, 300, 0x0101),
+                              E(0, 6, 1, 1), E(0, E::typePan, 3, 30), E(10, E::typePan, 16, 50)};
+    FakeSong song;
+    CPerformanceCursor cursor;
+    EXPECT_FALSE(PlayPerformanceUntil(list, cursor, 0, song).ended);
+    EXPECT_EQ(cursor.current, 4u);
+    EXPECT_EQ(song.calls, (Calls{"current 3", "pan 3 30"}));
+    song.calls.clear();
+    // The last event is dropped as well, and the list must end all the same.
+    EXPECT_TRUE(PlayPerformanceUntil(list, cursor, 10, song).ended);
+    EXPECT_EQ(song.calls, (Calls{"requeststop 10"}));
+}
+
 TEST(PerformancePlayback, AtMostTheGivenNumberOfEventsPerCall) {
     // One event more than a call may play, all at the same tick, so the limit and not the tick
     // ends the first call.
@@ -461,6 +520,13 @@
     EXPECT_EQ(at100[3], 0);
     EXPECT_EQ(TrackStatesAt(list, 101)[1], 0x0100);
     EXPECT_EQ(TrackStatesAt(list, 99)[1], 0x0101);
+
+    // Track 15 is the last one and 16 the first that doesn't exist.
+    const std::vector<E> edges{E(-5, E::typeState, 15, 0x0103), E(0, E::typeState, 16, 0x0101)};
+    std::array<uint16_t, kPerformanceTracks> want{};
+    EXPECT_EQ(TrackStatesAt(edges, -6), want);
+    want[15] = 0x0103;
+    EXPECT_EQ(TrackStatesAt(edges, 0), want);
 }
 
 TEST(PerformancePlayback, StartingInTheMiddleDrivesLoadedTracks) {
@@ -508,6 +574,17 @@
     // isn't due yet, so the cursor stays at 1.
     EXPECT_EQ(later.calls, (Calls{"start 4", "lock 4"}));
     EXPECT_EQ(seeked.current, 1u);
+
+    // Past the last event the states are still taken, but no event is applied and so no stop is
+    // requested.
+    const std::vector<E> one{E(0, E::typeState, 4, 0x0103)};
+    FakeSong past;
+    CPerformanceCursor atEnd;
+    atEnd.current = one.size();
+    const auto r = StartPerformanceAt(one, atEnd, 480, past);
+    EXPECT_FALSE(r.anyDue);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(past.calls, (Calls{"start 4", "lock 4"}));
 }
 
 // What is recorded live comes back the same, tick by tick.
@@ -613,6 +690,19 @@
         EXPECT_DOUBLE_EQ(PerformanceLengthSeconds(c.list, c.startTempo), c.seconds) << c.name;
 }
 
+TEST(PerformanceLength, TicksAtTheLimitsOfTheirType) {
+    // No time at all and a negative time are both raised to one second.
+    const std::vector<E> atZero{E(0, E::typePan, 0, 1)};
+    const std::vector<E> negative{E(-4800, E::typePan, 0, 1)};
+    EXPECT_DOUBLE_EQ(PerformanceLengthSeconds(atZero, 120.0), 1.0);
+    EXPECT_DOUBLE_EQ(PerformanceLengthSeconds(negative, 120.0), 1.0);
+    // The two ticks lie 4294967295 apart, which a 32-bit difference can't hold.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<E> widest{E(std::numeric_limits<int32_t>::min(), E::typeTempo, 120.0),
+                                E(highest, E::typePan, 0, 1)};
+    EXPECT_NEAR(PerformanceLengthSeconds(widest, 120.0), highest / 480.0 * 0.5, 0.001);
+}
+
 TEST(PerformanceLength, DamagedTemposStayFinite) {
     // An end marker in the middle, then more ticks: timed at the slowest tempo, not divided by 0.
     const std::vector<E> list{E(480, E::typeTempo, 0.0), E(960, E::typeTempo, std::nan("")),
